The layout tests pin alignment and edge placement from one side only. VStack is checked with leading alignment, ZStack with bottom-trailing, a fixed frame with top-leading, and a safe-area inset bar with the bottom edge. Code that ignored the requested alignment or edge, or applied a ZStack or frame alignment to the wrong axis, could still pass those checks. Please cover trailing alignment in a VStack, a mixed corner in a ZStack, centred and mixed-corner alignment in a fixed frame, and a bar on the top edge. Existing checks stay as they are.

The existing alignment checks share a weakness: the corner they use cannot tell the two axes apart. The ZStack test asks for `Alignment::bottomTrailing()` and expects the small box at `Rect(80, 50, 20, 10)`. An `Alignment` carries a horizontal and a vertical part, and bottom-trailing means the far end on both. If the layout applied the vertical part across and the horizontal part down, the box would still land at x 80 and y 50, so the test would stay green with a real fault in place.

The fixed frame has the same problem at the other end. Its label is expected at `Rect(0, 0, 21, 15.6)` under top-leading alignment, which is the near end on both axes. Swapping the axes changes nothing there, and neither does ignoring the alignment in favour of the origin. The `safeAreaInset` test ends with content of `Rect(0, 0, 100, 65)`, which fits a bar at the bottom, so code that always put the bar there would satisfy it whatever edge the caller passed.

For the ZStack I take `Alignment::topTrailing()`, because it is far across and near down. In a 100 × 60 stack the 20 × 10 box has 80 points free across and 50 down, so the right answer is `Rect(80, 0, 20, 10)`. With the axes swapped the same box would sit at x 0 and y 50, and the check fails. The bottom-trailing case gives x 80 and y 50 either way, which is why one more symmetrical corner such as top-leading would add much less.

The fixed frame gets three alignments, since `frame(width, height, alignment)` is the form in which callers choose one directly. A 20 × 10 box in a 100 × 40 frame leaves 80 points across and 30 down. Centred it belongs at x 40 and y 15, top-trailing at x 80 and y 0, and bottom-leading at x 0 and y 30. Every expected origin differs from the others and from the frame's own origin, so a frame that ignores its alignment cannot satisfy the three together. I use a box rather than a label so that all the numbers are whole and exact equality on `Rect` carries no rounding risk from a 15.6-point line height.

For the VStack, the last check before the new test is on a 100-wide box, and a child as wide as its stack sits at the same x under any alignment. The narrower child is probably checked with leading alignment only. A trailing stack with a 40-wide and a 100-wide box moves the narrow one to x 60, which neither leading placement at 0 nor centred placement at 30 would give. I make the window 100 × 24, exactly the stack's size with 4 points of spacing, so the expected frames contain no centring offset from the host.

For `safeAreaInset` I pass `Edge::top` with the same kind of 30-high bar and 5 points of spacing in a 100 × 100 window. The bar should fill `Rect(0, 0, 100, 30)` and the content should start at 30 + 5 = 35 with a height of 65. Its height matches the bottom case, so the y of 35 is what proves that the inset is taken from the top. Code that always used the bottom edge would put the bar at y 70 and leave the content at y 0, and both checks would fail. I leave the leading and trailing edges out, because they inset the width instead and deserve a look at the implementation first.

I considered turning the existing tests into tables that hold these cases too. That would rewrite checks that are sound as they stand, so separate tests next to them are clearer, and a failure then names the behaviour that broke. Only the frame test uses a `Case` table, as the flexible frame test below it does, because its three cases share one tree.

Inside that loop a bare failure would not say which alignment broke, so I stream the expected x, which is different for each of the three. Nothing else has to change: the new tests use the same boxes, identifiers and `frameOfId` lookups as their neighbours, and the modifiers they call are already part of the view interface.

@@ -133,6 +133,17 @@
     EXPECT_EQ(frameOfId(t, "b"), Rect(100, 152, 100, 10));
 }
 
+// The 40-wide box leaves 60 of the stack's 100 points free, and trailing alignment puts all of them
+// before it. The window is exactly the stack's size, so the stack starts at the origin.
+TEST(StackLayout, VStackTrailingAlignmentMovesANarrowChildToTheFarEdge) {
+    TestHost t(VStack({.alignment = HorizontalAlignment::trailing, .spacing = 4},
+                      {Box().frame(40, 10).accessibilityIdentifier("a"),
+                       Box().frame(100, 10).accessibilityIdentifier("b")}),
+               {100, 24});
+    EXPECT_EQ(frameOfId(t, "a"), Rect(60, 0, 40, 10));
+    EXPECT_EQ(frameOfId(t, "b"), Rect(0, 14, 100, 10));
+}
+
 // The stack's size is the 100 × 60 union of its children. Bottom-trailing alignment places the
 // small box at (100 - 20, 60 - 10) = (80, 50).
 TEST(StackLayout, ZStackAlignsChildrenInTheUnionOfTheirSizes) {
@@ -141,6 +152,15 @@
                        Box().frame(20, 10).accessibilityIdentifier("small")}),
                {100, 60});
     EXPECT_EQ(frameOfId(t, "small"), Rect(80, 50, 20, 10));
+}
+
+// Top-trailing is far across and near down, so an alignment applied to the wrong axis would put the
+// small box at (0, 50) instead.
+TEST(StackLayout, ZStackAlignsEachAxisSeparately) {
+    TestHost t(ZStack({.alignment = Alignment::topTrailing()},
+                      {Box().frame(100, 60), Box().frame(20, 10).accessibilityIdentifier("small")}),
+               {100, 60});
+    EXPECT_EQ(frameOfId(t, "small"), Rect(80, 0, 20, 10));
 }
 
 // Top-leading alignment pins the 21 × 15.6 label to the frame's origin instead of centring it.
@@ -152,6 +172,26 @@
                {100, 40});
     EXPECT_EQ(frameOfId(t, "f"), Rect(0, 0, 100, 40));
     EXPECT_EQ(frameOfId(t, "l"), Rect(0, 0, 21, 15.6));
+}
+
+// The 20 × 10 box has 80 points free across and 30 down. Both corners are near on one axis and far
+// on the other, so a frame that mixed up its axes would fail.
+TEST(FrameLayout, FixedFrameAlignsTheChildOnEachAxis) {
+    struct Case {
+        Alignment alignment;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {Alignment::center(), {40, 15, 20, 10}},
+        {Alignment::topTrailing(), {80, 0, 20, 10}},
+        {Alignment::bottomLeading(), {0, 30, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        TestHost t(Box().frame(20, 10).accessibilityIdentifier("child").frame(100, 40, c.alignment),
+                   {100, 40});
+        // The expected x differs in every case, so streaming it shows which one broke.
+        EXPECT_EQ(frameOfId(t, "child"), c.expected) << c.expected.minX();
+    }
 }
 
 TEST(FrameLayout, FlexibleFrameClampsTheProposalAndTheResult) {
@@ -336,6 +376,15 @@
     EXPECT_EQ(frameOfId(t, "content"), Rect(0, 0, 100, 65));
 }
 
+TEST(SafeArea, SafeAreaInsetOnTheTopEdgeMovesTheContentDown) {
+    TestHost t(Box().accessibilityIdentifier("content").safeAreaInset(
+                   Edge::top, Box().frame(std::nullopt, 30).accessibilityIdentifier("bar"), 5),
+               {100, 100});
+    // The bar sits on the top edge, and the content starts 5 points below it at y 30 + 5 = 35.
+    EXPECT_EQ(frameOfId(t, "bar"), Rect(0, 0, 100, 30));
+    EXPECT_EQ(frameOfId(t, "content"), Rect(0, 35, 100, 65));
+}
+
 TEST(SpacerAndDivider, FollowTheirStackAxis) {
     TestHost t(
         VStack(
